A PATH entry can go missing when the variable before it in the dump has a value that ends in an unfinished terminal sequence, such as a lone ESC: the start of the next line is taken as part of that sequence. Let an unfinished sequence end with its line when PATH is looked up. If no PATH line is found that way, a sequence that really spans lines should still be skipped as it is today. Also, an 8-bit control that opens a sequence right after an unfinished escape or control sequence should not leave its parameters in the stripped text.

The lookup in `scan_env_dump` takes the piece between the markers, runs `strip_terminal_escapes` over all of it, repairs the UTF-8 and only then splits the result at line feeds. The stripper therefore carries its state from one line of the dump to the next. That suits a terminal stream, but the text here is the output of `env`, where every line feed normally ends an entry and the next entry has nothing to do with the previous value.

The weakness shows in the `St::Esc` case. A line feed there is copied to `out`, but `st` stays `St::Esc`, so the first character of the next line is judged as the character after ESC. If that character is `P`, the stripper enters `St::Str`, because ESC P opens a string sequence. PATH begins with exactly that letter. Exporting a variable that holds a bare ESC, as a building block for colours, is an ordinary thing to do in a shell start-up file.

Take a dump whose lines are `E=` followed by the byte 0x1B, and then `PATH=/usr/bin`. Today the first line leaves the state at `St::Esc`, the line feed is emitted, and `P` moves the state to `St::Str`. The rest, `ATH=/usr/bin`, is treated as string payload and nothing in the dump terminates it. The cleaned text is `E=` and a line feed, no line has the name PATH, and `scan.path` stays empty although the dump contains a perfectly good entry.

The direct cure is to split first and strip afterwards, so that every line starts in `St::Ground`. With the same dump, the first line becomes `E=` and the second one is stripped from a fresh state, which leaves `PATH=/usr/bin` intact and gives `/usr/bin`. The same holds for a value that ends with the opening of a title sequence, since `St::Osc` cannot outlive the line either.

I considered making a line feed reset the state inside `strip_terminal_escapes` instead. That function has its own callers, though: the login shell code also applies it to a whole output, and the fuzz target calls it directly. For a general stream, a sequence may legitimately contain a line feed, and a reset there would turn the remainder of such a sequence into visible text. The knowledge that a line feed ends an entry belongs to the reader of the dump, so that is where I put it.

Reading line by line has a cost of its own. Suppose the piece is ESC `]0;a`, a line feed, `b`, BEL and `PATH=/x`. Stripped as a whole, this is `PATH=/x`, and the lookup finds `/x` today. Line by line, the second line becomes `bPATH=/x`, whose name is not PATH. To keep that result, I run the lookup a second time over the text stripped as a whole, but only if the first reading finds no PATH at all. The second reading then yields `/x` as before.

The order of the two readings matters. The line-wise one goes first because it matches the format that `env` writes, and the whole-piece one only rescues output that would otherwise yield nothing. Two results do change when a sequence really spans lines: a `PATH=` line inside its payload now counts as an entry, and a PATH value interrupted by such a sequence ends at the line feed. I accept both, because a line feed inside a terminal sequence is far less likely in this dump than a value that simply stops in the middle of one.

Both readings can share one helper, `last_path_value`, which strips each line, repairs its UTF-8 and compares the name. In the second reading its input has already been stripped, so stripping it again is redundant but harmless: only printable characters and line feeds are left. The comparison rules carry over. The split is at the first `=`, a later match overwrites an earlier one, and `PATH=` gives an engaged optional with an empty string. That last point also means an empty PATH does not trigger the second reading.

A related flaw sits in the stripper itself. The 8-bit controls such as 0x9B are recognised as openers only in the `St::Ground` case. In `St::Esc`, a value of 0x9B satisfies `cp >= 0x30` and sends the state back to `St::Ground`, so the control is swallowed while the parameters behind it are not. Given ESC, the bytes C2 9B and then `31mPATH=/x`, the output today is `31mPATH=/x`, and the name comparison fails. Splitting into lines does not help, because everything stands on one line.

So I check for these openers before the `switch`, in every state except `St::Osc` and `St::Str`. With the example above, C2 9B now moves the state to `St::Csi`, `31m` is skipped as its parameters and final byte, and `PATH=/x` remains. I leave the two string states out on purpose: their payload may be text in some other encoding in which such a byte means nothing special, and treating it as an opener there would alter how titles are skipped without any need.

The opener table currently exists twice, once for the 8-bit controls and once for the characters after ESC. A third copy would be awkward, and the two forms are tied together by a fixed offset: ESC followed by `[` (0x5B) corresponds to 0x9B, which is 0x40 higher, and the same holds for `]`, `P`, `X`, `^` and `_`. One function, `opened_by_c1`, can therefore serve both, with `cp + 0x40` passed in the `St::Esc` case. For any other character that reaches that branch, it returns `St::Ground`, which is the present behaviour. The `St` enum has to move out of the function for this.

Tests should pin down a value ending in a bare ESC followed by a PATH entry, and the same with an open title sequence that a later variable terminates. The title sequence that spans two lines in front of `PATH=/x` should still give `/x`, and `PATH=` should still give an empty string rather than no value. For the stripper alone, ESC followed by C2 9B and `31mtext` should give `text`, and a line feed after ESC should still appear in the output. The opening comment describes the old order of stripping and splitting, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the PATH value in the raw output of a shell. scan_env_dump cuts out the text after the
- * first marker and up to the second, passes that piece through strip_terminal_escapes, and then
- * looks at it line by line. The stripper is a state machine over whole UTF-8 characters, whose
+ * first marker and up to the second and passes it through strip_terminal_escapes line by line, so
+ * that a sequence which one value leaves open ends with its line. Only if no PATH turns up that way
+ * is the piece stripped as a whole. The stripper is a state machine over whole UTF-8 characters, whose
  * state says which kind of terminal sequence is being skipped. The markers are searched in the raw
  * text, so whatever start-up files print before the first one is never parsed.
  */
@@ -11,8 +12,25 @@
 
 namespace zudad {
 
+namespace {
+
+enum class St { Ground, Esc, EscInter, Csi, Osc, Str };
+
+// The state that the C1 control `cp` opens, Ground when it opens none. The 7-bit form of such a
+// control is ESC and the character 0x40 below it: ESC [ (0x5B) stands for 0x9B.
+constexpr St opened_by_c1(unsigned cp) {
+    if (cp == 0x9B)
+        return St::Csi;
+    if (cp == 0x9D)
+        return St::Osc;
+    if (cp == 0x90 || cp == 0x98 || cp == 0x9E || cp == 0x9F)
+        return St::Str;
+    return St::Ground;
+}
+
+}  // namespace
+
 std::string strip_terminal_escapes(std::string_view text) {
-    enum class St { Ground, Esc, EscInter, Csi, Osc, Str };
     St st = St::Ground;
     std::string out;
     out.reserve(text.size());
@@ -42,32 +60,27 @@
             st = St::Esc;
             continue;
         }
+        // An 8-bit opener also takes over from a sequence that breaks off before its final byte.
+        // Inside OSC and the other strings it is payload and skipped like the rest.
+        if (st != St::Osc && st != St::Str && opened_by_c1(cp) != St::Ground) {
+            st = opened_by_c1(cp);
+            continue;
+        }
         switch (st) {
             case St::Ground:
                 if (cp == '\n')
                     out += '\n';
-                else if (cp == 0x9B)
-                    st = St::Csi;
-                else if (cp == 0x9D)
-                    st = St::Osc;
-                else if (cp == 0x90 || cp == 0x98 || cp == 0x9E || cp == 0x9F)
-                    st = St::Str;
                 else if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0))
                     out += ch;
                 break;
             case St::Esc:
-                if (cp == '[')
-                    st = St::Csi;
-                else if (cp == ']')
-                    st = St::Osc;
-                else if (cp == 'P' || cp == 'X' || cp == '^' || cp == '_')
-                    st = St::Str;
-                else if (cp >= 0x20 && cp <= 0x2F)
+                if (cp >= 0x20 && cp <= 0x2F)
                     st = St::EscInter;
                 else if (cp == '\n')
                     out += '\n';
                 else if (cp >= 0x30)
-                    st = St::Ground;  // final byte (or something that cannot continue)
+                    // Ground after a final byte (or something that cannot continue).
+                    st = opened_by_c1(cp + 0x40);
                 break;
             case St::EscInter:
             case St::Csi: {
@@ -99,6 +112,30 @@
     return out;
 }
 
+namespace {
+
+// The value of the last "PATH=" line of `text`. Each line is stripped by itself, so a bare ESC or
+// an open title sequence at the end of one value cannot consume the entry after it.
+std::optional<std::string> last_path_value(std::string_view text) {
+    std::optional<std::string> path;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        // Stripping comes before the comparison, since an escape sequence or control character in
+        // front of "PATH" would make it fail.
+        const std::string line = base::to_valid_utf8(strip_terminal_escapes(text.substr(0, nl)));
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // The split is at the first "=", so later ones stay in the value, and "MYPATH=/x" does not
+        // match. Each match overwrites the one before, and "PATH=" yields an empty string, not
+        // nullopt.
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && line.compare(0, eq, "PATH") == 0)
+            path = line.substr(eq + 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 EnvDumpScan scan_env_dump(std::string_view output) {
     EnvDumpScan scan;
     auto first = output.find(kEnvDumpMarker);
@@ -109,21 +146,11 @@
     // Without a second marker everything up to the end of the output is scanned.
     if (auto second = piece.find(kEnvDumpMarker); second != std::string_view::npos)
         piece = piece.substr(0, second);
-    // Stripping comes before the split into lines, since an escape sequence or control character
-    // in front of "PATH" would make the name comparison fail.
-    const std::string clean = base::to_valid_utf8(strip_terminal_escapes(piece));
-    std::string_view rest = clean;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // The split is at the first "=", so later ones stay in the value, and "MYPATH=/x" does not
-        // match. Each match overwrites the one before, and "PATH=" yields an empty string, not
-        // nullopt.
-        auto eq = line.find('=');
-        if (eq != std::string_view::npos && line.substr(0, eq) == "PATH")
-            scan.path = std::string(line.substr(eq + 1));
-    }
+    scan.path = last_path_value(piece);
+    // A sequence that really spans lines can hide the PATH line from the reading above; stripping
+    // the piece as a whole removes it.
+    if (!scan.path)
+        scan.path = last_path_value(strip_terminal_escapes(piece));
     return scan;
 }
 
